When a converted output differs from its reference, the conversion tests report at most the two sizes, and the standard input and iconv comparisons do not report even those. A single wrong byte in hundreds of kilobytes therefore leaves nothing to start from. A failed comparison should state the byte offset of the first difference and show a short, readable stretch of both outputs around it, without printing the whole output. The standard input comparison should also fail if the tool or the reference conversion fails, and the return trip should show which reference disagrees.

The conversion tests compare large buffers with a plain == inside EXPECT_TRUE. The comment in EqualsConvertString gives the reason: EXPECT_EQ on the strings would print hundreds of kilobytes. That is a good reason to avoid EXPECT_EQ, but what remains is very thin. The file comparison adds the two sizes to the message, and the standard input comparison adds nothing. The iconv comparisons add only the name of the set and the direction.

Sizes help only when the lengths differ. The kind of error these tests look for is a sequence handled wrongly where two reads meet, and that can easily produce the right number of bytes with one of them wrong. The file comparison would then print the target and two equal numbers, which says that something is wrong but not where. The offset of the first difference is what I would want first, because it shows whether the fault lies at the start, deep inside the output or at the tail.

Take two buffers of 204800 bytes, all 'a', where one has the byte 0x80 at offset 131072. In the present style the message would say 204800 bytes, expected 204800. With the new helper it says "204800 bytes, expected 204800; first difference at byte offset 131072". Below that come two excerpts, in which twelve 'a' stand before a bar in both buffers. After the bar the actual one continues with \x80 and the expected one with another 'a'.

I put this into a function, same_bytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts such a value directly and prints its message on failure, so each call site still looks like the present one and can still stream its own context. A custom macro would bring nothing extra. Streaming the excerpt by hand at each comparison would repeat the search for the offset in several places, which is probably how the messages came to differ from each other in the first place.

The helper begins with the same == on the two strings, so what passes and what fails does not change. Only after that comparison fails does it walk both strings to the first differing byte, stopping at the end of the shorter one. If one output is a prefix of the other, the offset is therefore the length of the shorter output. For "abc" against "abcdef" that gives offset 3, with "abc|<end>" for the actual text and "abc|def" for the expected one. A lost tail is then visible at once.

The excerpt has to be readable for sets such as UTF-16LE and ISO-2022-JP, whose output contains NUL and escape bytes. Printable ASCII is shown as it is, and every other byte as \x with two hexadecimal digits. The backslash and the bar are escaped as well, since the first introduces an escape and the second marks the position. I test the byte ranges directly instead of calling oruASCIIisPrint. That function counts tab and line feed as printable, and a test helper should not depend on the library it helps to check.

I limit the excerpt to twelve bytes before the difference and twelve from it onwards. Dots on either side show that the buffer continues. This keeps the aim of the present comment, a short failure message, so the comment at the call site only has to describe the new form. The offset counts bytes of output. It need not be the offset in the input, and the comment on the helper says so, because otherwise a reader might compare it directly with the read size.

The standard input comparison has a second weakness. convert_string returns an empty string for any result other than ORU_OK, and this call does not ask for the code. The exit status of the tool is not looked at either. If both the library call and the tool failed with no output, the comparison would be between two empty strings and would pass. I check the status and the code there, as the file comparison in the loop above already does.

What allows that omission is the default value of the code parameter in convert_string. Once the standard input case passes a code, no call needs the default, so I make the parameter required and drop the null check that goes with it. The compiler then rejects a comparison that forgets the code. Returning the result as part of a struct would also work, but it would reshape the helper for no further gain.

In the iconv test the return trip joins two comparisons with &&. A failure there does not tell whether the tool disagrees with iconv or with the UTF-8 text that the test started from. Those are different findings: if iconv itself does not reproduce the text, the sample is at fault and not the tool. I split the condition into two expectations, each with a label. Together they demand exactly what the joined condition demands.

The second iconv run on that path also has no check of its exit status, although its output serves as a reference. If it failed, the blame would fall on the tool's output. I add an expectation on its status with its standard error attached. It is an EXPECT and not an ASSERT, because the comparison with the starting text is still meaningful when iconv fails. The existing condition already requires iconv's output to equal the whole text, so a zero status is what a passing run should give.

Since the conversions are expected to agree, the failure report would normally never be produced, and a mistake in it would be noticed only when somebody needs it. So it gets a test of its own that calls same_bytes on small strings and compares the whole message. The cases are a difference behind a NUL byte, an output that ends early, one that runs on too long, an empty output, and the two escaped ASCII characters.

The NUL case matters most among the small ones. "a\0b" and "a\0c", each three bytes long, have to be reported at offset 2, with the NUL shown as \x00 before the bar. A helper that passed through C strings would take them for equal. The long case with offset 131072 pins down the shortening on both sides, and two equal pairs, one of them empty, show that agreement still counts as success.

The only new standard header is <algorithm>, for std::min. I find the offset with a simple loop and not with std::mismatch, because the overload of std::mismatch that takes both ends needs C++14, and I would have to check which standard the tests are built with. The cost in passing runs is the same single string comparison as today.

@@ -1,9 +1,11 @@
 // oru charset, oru convert and oru locale.  The conversions are checked
 // against oruConvertString on the same input and against iconv(1) on real
 // text in several sets, on inputs larger than the tool's read chunk so that
-// sequences split across chunks are exercised.
+// sequences split across chunks are exercised.  A comparison that fails
+// reports the first differing byte with a short excerpt of both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -18,14 +20,58 @@
 // compared with. Any result other than ORU_OK yields an empty string, so callers pass code to tell
 // a failure from empty output. out is passed to oruFree on both paths.
 std::string convert_string(const std::string& in, const char* from, const char* to,
-                           oruResult* code = nullptr) {
+                           oruResult* code) {
   char* out = nullptr;
   size_t len = 0;
   oruResult r = oruConvertString(in.data(), in.size(), from, to, nullptr, &len, nullptr, &out);
-  if (code) *code = r;
+  *code = r;
   std::string s = r == ORU_OK ? std::string(out, len) : "";
   oruFree(out);
   return s;
+}
+
+// The bytes of s around offset at (at most s.size()), for a failure message. A bar stands before
+// the byte at that offset, and "<end>" follows it when s ends there. Printable ASCII is shown as it
+// is; every other byte, and the backslash and the bar themselves, as \xNN. Dots stand for what is
+// left out on either side.
+std::string excerpt(const std::string& s, size_t at) {
+  const size_t context = 12;
+  const char hex[] = "0123456789ABCDEF";
+  const size_t begin = at > context ? at - context : 0;
+  const size_t end = std::min(s.size(), at + context);
+  std::string shown;
+  if (begin > 0) shown += "...";
+  for (size_t i = begin; i < end; ++i) {
+    if (i == at) shown += '|';
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '|') {
+      shown += s[i];
+    } else {
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 15];
+    }
+  }
+  if (at == s.size())
+    shown += "|<end>";
+  else if (end < s.size())
+    shown += "...";
+  return shown;
+}
+
+// Compares two outputs byte for byte, for use in EXPECT_TRUE. The failure message gives the sizes,
+// the offset of the first difference and an excerpt of each side, never the whole output. The
+// offset counts bytes of the output, which need not be the offset in the converted input.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one side is a prefix of the other, the difference is at the end of the shorter one.
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte offset " << at << "\n  actual:   " << excerpt(actual, at)
+         << "\n  expected: " << excerpt(expected, at);
 }
 
 TEST(ToolCharset, DescribeAndList) {
@@ -99,6 +145,53 @@
   return s;
 }
 
+// The report is checked here because the tests below show it only when a conversion is wrong.
+TEST(SameBytes, ReportsTheFirstDifference) {
+  const std::string with_nul("a\0b", 3);
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(with_nul, with_nul));
+
+  const struct {
+    std::string actual;
+    std::string expected;
+    const char* report;
+  } cases[] = {
+      // A NUL byte does not end the comparison.
+      {with_nul, std::string("a\0c", 3),
+       "3 bytes, expected 3; first difference at byte offset 2\n"
+       "  actual:   a\\x00|b\n  expected: a\\x00|c"},
+      // One side is a prefix of the other.
+      {"abc", "abcdef",
+       "3 bytes, expected 6; first difference at byte offset 3\n"
+       "  actual:   abc|<end>\n  expected: abc|def"},
+      {"abcd", "abc",
+       "4 bytes, expected 3; first difference at byte offset 3\n"
+       "  actual:   abc|d\n  expected: abc|<end>"},
+      {"", "a",
+       "0 bytes, expected 1; first difference at byte offset 0\n"
+       "  actual:   |<end>\n  expected: |a"},
+      // The bar and the backslash of the text are not mistaken for the excerpt's own.
+      {"x|\\", "x|/",
+       "3 bytes, expected 3; first difference at byte offset 2\n"
+       "  actual:   x\\x7C|\\x5C\n  expected: x\\x7C|/"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
+
+  // Deep in a long output the excerpt is cut on both sides.
+  const std::string expected(200 * 1024, 'a');
+  std::string actual = expected;
+  actual[131072] = '\x80';
+  const std::string run(11, 'a');
+  EXPECT_EQ(std::string(same_bytes(actual, expected).message()),
+            "204800 bytes, expected 204800; first difference at byte offset 131072\n"
+            "  actual:   ...a" + run + "|\\x80" + run + "...\n"
+            "  expected: ...a" + run + "|a" + run + "...");
+}
+
 TEST(ToolConvert, EqualsConvertString) {
   scratch_dir dir;
   // 300 KiB takes three reads of 128 KiB: two full ones and a 44 KiB tail.
@@ -111,15 +204,19 @@
     EXPECT_EQ(r.status, 0) << to << r.err;
     oruResult code;
     const std::string expect = convert_string(text, "UTF-8", to, &code);
-    ASSERT_EQ(code, ORU_OK);
-    // EXPECT_TRUE on == limits a failure message to the two sizes rather than printing hundreds of
-    // kilobytes of output.
-    EXPECT_TRUE(r.out == expect) << to << ": " << r.out.size() << " bytes, expected "
-                                 << expect.size();
+    ASSERT_EQ(code, ORU_OK) << to;
+    // same_bytes limits a failure message to the place of the first difference rather than printing
+    // hundreds of kilobytes of output.
+    EXPECT_TRUE(same_bytes(r.out, expect)) << to;
   }
   // Standard input works the same.
   run_result r = run_oru({"convert", "-f", "UTF-8", "-t", "latin1"}, dir.path(), text);
-  EXPECT_TRUE(r.out == convert_string(text, "UTF-8", "latin1"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  oruResult code;
+  const std::string expect = convert_string(text, "UTF-8", "latin1", &code);
+  // Without this check a failure on both sides would compare two empty strings.
+  ASSERT_EQ(code, ORU_OK);
+  EXPECT_TRUE(same_bytes(r.out, expect)) << "latin1 from standard input";
 }
 
 TEST(ToolConvert, InvalidInputStopsWithItsOffset) {
@@ -176,13 +273,16 @@
     run_result ours = run_oru({"convert", "-f", "UTF-8", "-t", s.set, "utf8.txt"}, dir.path());
     EXPECT_EQ(ours.status, 0) << s.set << ours.err;
     // The tool must match iconv byte for byte going out of UTF-8.
-    EXPECT_TRUE(ours.out == ref.out) << "UTF-8 to " << s.set;
+    EXPECT_TRUE(same_bytes(ours.out, ref.out)) << "UTF-8 to " << s.set;
     dir.write("native.txt", ref.out);
     ref = run_program("iconv", {"-f", s.set, "-t", "UTF-8", "native.txt"}, dir.path());
+    EXPECT_EQ(ref.status, 0) << s.set << ref.err;
     ours = run_oru({"convert", "-f", s.set, "-t", "UTF-8", "native.txt"}, dir.path());
     EXPECT_EQ(ours.status, 0) << s.set << ours.err;
-    // Going back, it must match iconv and also reproduce the original UTF-8 exactly.
-    EXPECT_TRUE(ours.out == ref.out && ours.out == utf8) << s.set << " to UTF-8";
+    // Going back, it must match iconv and also reproduce the original UTF-8 exactly. The two are
+    // checked apart so that a failure shows which reference disagrees.
+    EXPECT_TRUE(same_bytes(ours.out, ref.out)) << s.set << " to UTF-8, against iconv";
+    EXPECT_TRUE(same_bytes(ours.out, utf8)) << s.set << " to UTF-8, against the original text";
   }
 }
 
